FormatTime takes a strftime-style layout, but many ordinary conversions are not understood and come out as literal text: asking for "%A" prints "%A". Please support full English day and month names (%A, %B), the 12-hour clock (%I, %p), day of the year (%j), ISO 8601 weekday, week and week year (%u, %V, %G), epoch seconds (%s), and the shorthands %F and %T. A "-" after the percent sign should drop the zero padding of numeric date and time fields, as in "%-d". Conversions that work today must keep their output, and unknown ones should still be copied through.

The gap is in the switch inside Format. It knows Y, m, d, H, M, S, N, L, a, b, z, Z and the doubled percent sign. Any other letter reaches the default branch, which writes the percent sign and the letter back into the output. That is a sensible answer to a typing mistake, but it is also the answer to "%A", "%j" and "%I", which anyone who knows strftime expects to work. The declaration of FormatTime describes its layout as strftime-style, so the surprise is a fair one.

Take the moment 1700000000 in UTC, which is 2023-11-14 22:13:20, a Tuesday. With the present lines the layout "%A, %B %-d" gives "%A, %B %-d", unchanged, because A, B and the minus sign all land in the default branch. With the new lines it gives "Tuesday, November 14". For the same moment "%-I:%M %p" gives "%-I:13 %p" today and "10:13 PM" afterwards. The mixed result of today is the worst case, since part of the text looks right.

One option is to hand the layout to the standard strftime. I reject it because the names would then follow the process locale, while the comment above kDays says that they must be English whatever the locale is. The N and L conversions and the offset form written by ZoneText are also this code's own, so the layout would have to be split between two interpreters. Extending the existing one is smaller and easier to predict.

The numeric conversions in the switch differ only in their value and their width. Adding a "-" flag to each case separately would repeat the same choice many times. I therefore move them into FieldOf, which returns a Field holding the value and the padded width, or nullopt for a letter that is no such number. Format then writes a number in one place, with a width of 1 when the flag is present and with the field's own width otherwise.

The old numeric conversions keep their output. Y still has width 4, and m, d, H, M and S still have width 2, padded with zeros as before. The value is now an int64_t instead of an int, because the epoch second needs the range, but fmt writes the same digits for both. The program's file-name stamp "%Y%m%d-%H%M%S" therefore reads as it does now.

I keep N and L out of FieldOf on purpose. They are fractions, so their leading zeros carry value: 50000000 nanoseconds is written "050000000", and without the zero it would read as half a second after a decimal point. Because FieldOf does not know these letters, "%-N" and "%-L" are still copied as they stand, which is their present result. The flag applies only where dropping zeros leaves the meaning intact.

The flag needs care at its edges. Format takes the minus sign as a flag only if another character follows and FieldOf knows that character. A layout ending in "%-" therefore still produces "%-", and "%-q" still produces "%-q", because the minus sign goes to the default branch and the q is then copied as an ordinary character. The extra increment of the index has its own range test, so I also make the comment on the trailing percent sign say which increment it protects.

A minus sign elsewhere in a layout is not affected. In "%Y%m%d-%H" it comes after a finished conversion, so the loop copies it as plain text. The same holds for the T in "%Y-%m-%dT%H:%M:%S", which the scheduled plays code passes: that T follows the d and not a percent sign, so it is never taken for the new "%T". Likewise "%%-d" writes a percent sign and then "-d".

For the names, I replace the abbreviated tables with full ones instead of keeping two sets. Every English abbreviation in the present tables is the first three letters of the full name, May included, so "%a" and "%b" can cut the full name to three characters and give the same text as today. The arrays become std::string_view, which makes the cut a plain substr without an allocation. The modulo on the index stays as it is.

The 12-hour clock has two classic traps, midnight and noon, because both are written as 12. The expression (tm_hour + 11) % 12 + 1 covers them: hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The "%p" conversion writes "AM" below hour 12 and "PM" from there on. It is fixed English text for the same reason as the day names, and a layout that uses "%I" without it is simply ambiguous, as it is in strftime.

The ISO week is the only real calculation. A week belongs to the year that contains its Thursday, so IsoWeekOf moves from the date to that Thursday's day of the year and adjusts when the result falls outside the year. Friday 2021-01-01 has tm_yday 0 and its Thursday is at -1, which becomes day 365 of 2020 and so week 53 of 2020. Monday 2024-12-30 has tm_yday 364, its Thursday is at 367, and that becomes day 1 of 2025, in week 1.

That is why "%G" has to come along with "%V". Combining "%Y" with "%V" would label 2021-01-01 as week 53 of 2021, which is wrong by a year. The "%u" conversion completes the set with Monday as 1 and Sunday as 7. The length of a year comes from std::chrono::year and its is_leap function, so I write no leap rule by hand.

For "%s" the writers need the epoch second, which Split receives but does not keep. I add secs to Parts and fill it beside nanos. The Split that takes a TimePoint probably borrows a second for moments before 1970, as the non-negative fraction would require, so the value should be a floor there as well. The "%F" and "%T" shorthands call Format again with a fixed layout, so they cannot drift from the conversions they abbreviate. A minus sign before either is copied through, because neither is a single number.

The one difference a caller can notice is that a layout containing one of the new conversions now gets a value where it got literal text. The layouts I know of in the program use none of them. A test should pin the two examples above, both ISO year boundaries, and hours 0, 12 and 13. It should also check that "%-", "%-q" and "%-N" come out as written, and that "%a" and "%b" still give three letters.

@@ -1,7 +1,8 @@
 /*
  * Converts between moments and their texts, and supplies a current time that can be replaced.
- * Formatting goes through Split, which breaks a moment into calendar fields, nanoseconds and a
- * zone offset for the writers to read. Parsing runs the other way: Digits picks out fixed-width
+ * Formatting goes through Split, which breaks a moment into calendar fields, nanoseconds, a zone
+ * offset and the epoch second for the writers to read. FieldOf gives the numbers a layout can ask
+ * for, and Format writes them. Parsing runs the other way: Digits picks out fixed-width
  * numbers, SecondsOf checks them and makes epoch seconds, and TimePointOf narrows those to a
  * TimePoint. ParseDateTime stops before that narrowing, so it reaches years a TimePoint cannot
  * hold.
@@ -25,6 +26,7 @@
   std::tm tm{};
   long nanos = 0;
   int offset = 0;  // seconds east of UTC
+  int64_t secs = 0;  // whole seconds since the Unix epoch
 };
 
 Parts Split(int64_t secs, long frac, Zone zone) {
@@ -37,6 +39,7 @@
     p.offset = static_cast<int>(p.tm.tm_gmtoff);
   }
   p.nanos = frac;
+  p.secs = secs;
   return p;
 }
 
@@ -51,6 +54,55 @@
     --secs;
   }
   return Split(secs, frac, zone);
+}
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// The ISO 8601 week of a date, with the year that week belongs to. Weeks start on Monday, and the
+// year is the one that holds the week's Thursday: 2021-01-01, a Friday, is in week 53 of 2020.
+IsoWeek IsoWeekOf(const std::tm& tm) {
+  auto days = [](int y) { return std::chrono::year(y).is_leap() ? 366 : 365; };
+  int year = tm.tm_year + 1900;
+  // The day of the year, from 0, of that Thursday. It can fall outside the date's own year.
+  int thursday = tm.tm_yday + 3 - (tm.tm_wday + 6) % 7;
+  if (thursday < 0) {
+    --year;
+    thursday += days(year);
+  } else if (thursday >= days(year)) {
+    thursday -= days(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// A number a layout can ask for, and the width it is padded to with zeros.
+struct Field {
+  int64_t value;
+  int width;
+};
+
+// The number a conversion letter stands for; nullopt for any other letter. The fractions "%N" and
+// "%L" are left out because their leading zeros carry value and must not be dropped by "-".
+std::optional<Field> FieldOf(const Parts& p, char c) {
+  switch (c) {
+    case 'Y': return Field{p.tm.tm_year + 1900, 4};
+    case 'm': return Field{p.tm.tm_mon + 1, 2};
+    case 'd': return Field{p.tm.tm_mday, 2};
+    case 'H': return Field{p.tm.tm_hour, 2};
+    // Hours 0 and 12 are both written as 12.
+    case 'I': return Field{(p.tm.tm_hour + 11) % 12 + 1, 2};
+    case 'M': return Field{p.tm.tm_min, 2};
+    case 'S': return Field{p.tm.tm_sec, 2};
+    case 'j': return Field{p.tm.tm_yday + 1, 3};
+    case 'u': return Field{(p.tm.tm_wday + 6) % 7 + 1, 1};  // Monday is 1, Sunday 7
+    case 'G': return Field{IsoWeekOf(p.tm).year, 4};
+    case 'V': return Field{IsoWeekOf(p.tm).week, 2};
+    case 's': return Field{p.secs, 1};
+    default: return std::nullopt;
+  }
 }
 
 std::string ZoneText(const Parts& p, Zone zone) {
@@ -115,33 +167,42 @@
   return out + ZoneText(p, zone);
 }
 
-// English names whatever the process locale, as HTTP dates want them.
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// English names whatever the process locale, as HTTP dates want them. The first three letters of
+// each are its abbreviation.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
 
 namespace {
 std::string Format(const Parts& p, std::string_view layout, Zone zone) {
   std::string out;
   for (size_t i = 0; i < layout.size(); ++i) {
-    // A percent sign that ends the layout is copied as it stands, which also keeps the ++i below
-    // in range.
+    // A percent sign that ends the layout is copied as it stands, which also keeps the first ++i
+    // below in range.
     if (layout[i] != '%' || i + 1 == layout.size()) {
       out += layout[i];
       continue;
     }
     char c = layout[++i];
+    // "%-d" is "%d" without the padding. The "-" counts as a flag only before a number FieldOf
+    // knows; anywhere else it is copied like an unknown letter.
+    bool bare = c == '-' && i + 1 < layout.size() && FieldOf(p, layout[i + 1]);
+    if (bare) c = layout[++i];
+    if (auto f = FieldOf(p, c)) {
+      out += fmt::format("{:0{}}", f->value, bare ? 1 : f->width);
+      continue;
+    }
     switch (c) {
-      case 'Y': out += fmt::format("{:04}", p.tm.tm_year + 1900); break;
-      case 'm': out += fmt::format("{:02}", p.tm.tm_mon + 1); break;
-      case 'd': out += fmt::format("{:02}", p.tm.tm_mday); break;
-      case 'H': out += fmt::format("{:02}", p.tm.tm_hour); break;
-      case 'M': out += fmt::format("{:02}", p.tm.tm_min); break;
-      case 'S': out += fmt::format("{:02}", p.tm.tm_sec); break;
       case 'N': out += fmt::format("{:09}", p.nanos); break;
       case 'L': out += fmt::format("{:03}", p.nanos / 1000000); break;
-      case 'a': out += kDays[p.tm.tm_wday % 7]; break;
-      case 'b': out += kMonths[p.tm.tm_mon % 12]; break;
+      case 'a': out += kDays[p.tm.tm_wday % 7].substr(0, 3); break;
+      case 'A': out += kDays[p.tm.tm_wday % 7]; break;
+      case 'b': out += kMonths[p.tm.tm_mon % 12].substr(0, 3); break;
+      case 'B': out += kMonths[p.tm.tm_mon % 12]; break;
+      case 'p': out += p.tm.tm_hour < 12 ? "AM" : "PM"; break;
+      case 'F': out += Format(p, "%Y-%m-%d", zone); break;
+      case 'T': out += Format(p, "%H:%M:%S", zone); break;
       case 'z': out += ZoneText(p, zone); break;
       case 'Z': out += zone == Zone::UTC ? "UTC" : (p.tm.tm_zone ? p.tm.tm_zone : ""); break;
       case '%': out += '%'; break;
